When an end-of-run notice is held back for missing task notices, or the queue is destroyed with notices undelivered, nothing is logged. A conversion that never finishes is therefore hard to diagnose. Record both situations in the debug output, with the counts involved, without changing delivery.

DeliverPending leaves its loop as soon as TakeNext returns false, and that result covers two different situations. Either Pending is empty, or it still holds an end-of-run notice that has to wait because some task of the run has not had its own notice yet. The second case matters because ConversionRun pumps events until RunOpen becomes false, so one lost task notice probably keeps that wait going with no trace of the reason. The destructor is just as quiet: it clears Pending without saying whether anything was in it.

When TakeNext returns false and Pending is not empty, I log DeliveredTasks and ExpectedTasks. TakeNext itself would be the obvious place, but it runs under Mutex, and an installed Qt message handler can be slow or can post a notice itself. I therefore switch that scope to a unique_lock, copy the two counters, unlock, and only then call qDebug. The destructor likewise reads the size under the lock and logs after the lock is released. I choose qDebug over qWarning because an end-of-run notice overtaking a task notice is expected behaviour, not a fault.

Take a run opened with BeginRun(3) where the notices for tasks 0 and 1 and the end-of-run notice have arrived. Today the loop hands over the two task notices and breaks silently. With the change it also prints "End-of-run notice waits: 2 of 3 task notices handled" before it breaks. If the queue is destroyed with two notices in Pending, they vanish silently today, whereas the new code reports 2 undelivered notices dropped. An empty Pending produces no output in either place.

The waiting message can repeat with the same counts, because each call to DeliverPending that finds the notice still waiting logs it again. I accept that at debug level rather than keep extra state to suppress it. A test can install a message handler, check the 2 of 3 case, and then post the last task notice to confirm that the end-of-run notice still arrives after it. A second test should destroy a queue that has pending notices and check the count.

@@ -1,6 +1,7 @@
 #include "jobs/TerminateQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 
 #include <deque>
@@ -83,9 +84,17 @@
         for (;;) {
             TTerminateNotice notice;
             {
-                std::lock_guard lock(Mutex);
-                if (!TakeNext(notice))
+                std::unique_lock lock(Mutex);
+                if (!TakeNext(notice)) {
+                    if (!Pending.empty()) {
+                        // What stays behind is the run's end; say what it waits for.
+                        const int delivered = DeliveredTasks;
+                        const int expected = ExpectedTasks;
+                        lock.unlock(); // a message handler may be slow or post itself
+                        qDebug("End-of-run notice waits: %d of %d task notices handled", delivered, expected);
+                    }
                     break;
+                }
             }
             if (Handler)
                 Handler(notice);
@@ -115,12 +124,16 @@
 TTerminateQueue::~TTerminateQueue()
 {
     QObject* receiver = nullptr;
+    int dropped = 0;
     {
         std::lock_guard lock(FState->Mutex);
         receiver = FState->Receiver;
         FState->Receiver = nullptr;
+        dropped = int(FState->Pending.size());
         FState->Pending.clear();
     }
+    if (dropped > 0)
+        qDebug("Terminate queue destroyed: %d undelivered notice(s) dropped", dropped);
     // Deleting the receiver discards the deliveries still queued to it.
     delete receiver;
 }
